A ZIDFog in one of the two exponential modes shows nothing while its FogDensity is 0, even when it has a FogEnd. Density is an awkward number to choose by hand, whereas FogEnd already says how far one should see. When an exponential fog has a density of 0 and a FogEnd above 0, it should thicken so that a point at FogEnd keeps about 1/256 of its own colour. A non-zero density must be sent unchanged, and linear fog must look as it does now. FogDensity itself should still read 0, so that saved data does not change.

Apply passes the fog's values to the handler one after another, and the last call is SetFogDensity(FogDensity), with the field exactly as it stands. The constructor also stores start, end and density without relating them to each other. A fog built with mode FOG_EXP, a FogEnd of 100 and a density of 0 therefore reaches the handler with a density of 0.

That value makes the fog invisible. The handler counts start and end in linear mode and density in the two exponential modes, and a density of 0 gives no fog at any distance. FogEnd is sent as well, but the exponential formula does not use it. So someone who switches a fog from linear to exponential and keeps its range loses the fog completely until they also work out a density.

The information needed for a sensible density is already in the object. Both exponential modes keep a fraction exp(-x) of a point's own colour, where x is density times distance for FOG_EXP and the square of that product for FOG_EXP2. Once I fix the fraction that should remain at FogEnd, the density follows directly. I choose 1/256, because that is slightly less than one step of an 8-bit channel, so a point at FogEnd is practically all fog. This matches what FogEnd means in linear mode as closely as an exponential curve can, since such a curve never quite reaches zero.

With FogEnd at 100 and a stored density of 0, the present call sends 0 and a point at distance 50 keeps its full colour. With the derived density, FOG_EXP gets ln(256) / 100, about 0.0555. The point at distance 50 then keeps 1/16 of its colour and one at 100 keeps 1/256. FOG_EXP2 gets the square root of ln(256) divided by 100, about 0.0235, which leaves 1/4 at distance 50 and again 1/256 at 100. The second curve stays clearer near the camera, which is the usual reason to pick it.

I compute the density when the fog is applied and leave the field alone. Deriving it in the constructor would be simpler to find, but FogEnd and Mode are public fields that can change later, and FogEnd is also published to data. A density fixed at construction would then belong to an old range. Writing the result back into FogDensity would be worse: the property would no longer read 0, a saver would probably store the derived number, and the next change of FogEnd would have no effect.

Zero is the right value to stand for "derive it". In an exponential mode it has no useful meaning today, since a fog that should not show can be switched off through Actif or given mode 0. Any other density, including a negative one, passes through untouched, because I test for inequality with 0 and do not judge the value. A separate switch would be more explicit, but it would need a new member and a new published property for something the existing fields can already express.

A few inputs need care. If FogEnd is 0 or negative there is no distance to aim for, so the density stays 0 as before and no division by zero occurs. I write that check as a negated greater-than, so a NaN in FogEnd takes the same path. Linear mode, mode 0 and any unknown mode number fall into the default case and also give 0, which is what a stored 0 sends today. FogStart plays no part, because neither exponential formula has a starting distance.

Existing scenes can look different in exactly one situation: an exponential mode with density 0 and a positive FogEnd. The shadow and interface scenes give their fog a white colour, and the arena builds its fog colour from data. Whether any of that data pairs an exponential mode with a zero density still has to be checked, because such a scene would start to show its fog. That is the requested result, but it deserves a look at the arena data.

The calculation goes into two small functions local to this source file, so the class interface stays as it is. They need std::log and std::sqrt, hence the cmath include. I also explain the meaning of 0 next to the FogDensity property and at the constructor, since those are the two places where someone supplies the number.

A test should apply a fog and read FogDensity from the handler. It should pin down about 0.0555 for FOG_EXP and about 0.0235 for FOG_EXP2, both with FogEnd 100 and density 0, and an unchanged 0.02 when 0.02 is stored. It should also expect 0 for FOG_LINEAR with density 0 and for FOG_EXP with FogEnd 0. Finally, it should confirm that the fog's own FogDensity is still 0 after Apply, and that halving FogEnd and applying again doubles the density sent.

@@ -7,10 +7,45 @@
  */
 #include "render/scene/frame/XalGraphicScene_3D_Common.h"
 
+#include <cmath>
+
 #include "foundation/services/CFFlags.h"
 #include "render/core/renderstate/Catalogue.h"
 #include "render/scene/camera/SuperCameraNavigator.h"
 #include "render/scene/camera/XalViewport.h"
+
+namespace {
+
+// The part of its own colour that a point at FogEnd keeps when the density is derived from FogEnd.
+// It is just under one step of an 8-bit channel, so such a point is practically all fog.
+constexpr float kFogKeptAtEnd = 1.0f / 256.0f;
+
+// The density with which an exponential mode keeps kFogKeptAtEnd at `distance`. It is 0 for the
+// other modes and for a distance that is not above 0 (NaN included).
+float FogDensityForDistance(uint32_t mode, float distance) {
+    if (!(distance > 0)) return 0;
+    // Both modes keep exp(-x) of the colour, so x has to reach this value at `distance`.
+    const float x = -std::log(kFogKeptAtEnd);
+    switch (mode) {
+        case d3d::FOG_EXP:
+            // x = density * distance: 100 gives about 0.0555, which keeps 1/16 at 50.
+            return x / distance;
+        case d3d::FOG_EXP2:
+            // x = (density * distance) squared: 100 gives about 0.0235, which keeps 1/4 at 50.
+            return std::sqrt(x) / distance;
+        default:
+            return 0;
+    }
+}
+
+// The density to send for a fog: its own, or the derived one when its own is 0. The field is not
+// written, so it still reads 0 and a later change of FogEnd or Mode counts at the next Apply.
+float FogDensityToSend(const ZIDFog& fog) {
+    if (fog.FogDensity != 0) return fog.FogDensity;
+    return FogDensityForDistance(fog.Mode, fog.FogEnd);
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(ZIDFog)
 void ZIDFog::BindProperties(TPropertyBinder<ZIDFog>& b) {
@@ -23,6 +58,8 @@
     b.prop("A", &ZIDFog::GetA, &ZIDFog::SetA);
     b.prop("FogStart", &ZIDFog::FogStart);
     b.prop("FogEnd", &ZIDFog::FogEnd);
+    // 0 lets an exponential fog take its density from FogEnd. The property keeps the 0; only the
+    // value that Apply sends is derived.
     b.prop("FogDensity", &ZIDFog::FogDensity);
 }
 
@@ -33,6 +70,8 @@
 
 // ---- fog ----
 
+// With an exponential mode, a density of 0 means that the fog thickens to reach its full strength
+// at `end`; `start` has no effect there. The linear mode uses `start` and `end` and no density.
 ZIDFog::ZIDFog(uint32_t mode, uint32_t colour, float start, float end, float density)
     : FogStart(start), FogEnd(end), FogDensity(density), Mode(mode) {
     SetColor(colour);
@@ -64,7 +103,8 @@
     h->SetFogColor(FColour);
     h->SetFogStart(FogStart);
     h->SetFogEnd(FogEnd);
-    h->SetFogDensity(FogDensity);
+    // A stored density of 0 would make an exponential fog invisible at any distance.
+    h->SetFogDensity(FogDensityToSend(*this));
 }
 
 // ---- common 3D scene ----
